When a project's dashboard goes wrong, the log does not say enough to act on. If reading the test cases, the test sequences or their summaries fails, the log holds the bare store error, although the project is then treated as having no such tests. A dashboard refused with 503 is logged as a memory problem even when it was waiting for a slot. The log should say what could not be read and for which project. For a refusal it should say what the request waited for and how long. Answers to the browser stay as they are.

The failures in question are mostly swallowed on purpose. GetCases and GetSequences return an empty list when the store read fails, and orNone does the same for the summaries that Serve reads. The page cannot show the difference, and the comment in GetCases says so: only the log tells a failed read from a project without cases. So the log line is the only evidence, and it has to carry the facts.

At present it does not. Each of the three places calls log::Print with got.error().Text() and nothing else. Whatever the store puts into that text, the line does not say whether cases, sequences or summaries were being read, nor which project was asked for. It also does not say that the code went on with an empty list, which is what someone puzzled by an empty matrix needs to know.

The refusal has a different fault: its log line can be wrong. Serve calls busy in two situations, when no slot was obtained and when no memory share was obtained. Both produce "waited longer than its memory budget allows". If all slots are taken, the log still blames memory, and an operator would look at the memory budget when the real limit is the number of dashboards built at once. The header documents slots and memory as two separate limits, so the log should keep them apart as well.

For the reads I want one small helper, logUnread, which takes what was read, the project and the error text, and writes a single sentence. GetCases and GetSequences already have the project as a parameter. orNone has neither the project nor a name for what it was given, so it gets both as parameters, and Serve passes them. A shared helper keeps the wording the same in all three places, so one search finds all of these failures.

I considered returning the error from these functions instead of logging it. That would change behaviour: the header states that GetCases and GetSequences log a failure and give none, and Serve deliberately keeps going so that a failed summary read costs only its own matrix. The need here is a better record, not a different answer, so the control flow stays.

Take the sequence summaries failing with the store text "database is locked". Today the log holds exactly "database is locked". With the helper it holds "The test sequence summaries of", then the project's identifier, then "could not be read and count as none: database is locked". If the case summaries fail as well, there are two lines that differ in their subject, where today there could be two identical ones.

For the refusal, busy gets two more parameters: a description of what was awaited and the wait that was allowed for it. Two separate functions would repeat the Retry-After header and the 503 text. A flag for slot or memory would not be enough either, because the memory case has figures worth logging, namely the estimate and the number of cells it comes from. A piece of text covers both cases.

The wait matters because both limits share one deadline. Suppose getting the slot and reading the summaries use 15 of the 20 seconds; the memory request then has only about 5 left. For a dashboard of 50 cells the estimate is 256 KiB plus 50 times 2 KiB, so 356 KiB. Today the log gives only the project and the memory sentence. Afterwards it reads "was refused after waiting 5000 ms for 356 KiB of working memory (50 cells)", give or take the milliseconds. A short wait there points to the slot or the reads having used up the time, and a long one points to memory itself.

To log that figure honestly, Serve has to call left() once per request and keep the value, because a second call after Take would return the remainder, probably 0. The logged number is therefore the wait handed to Take, not a measured time. I take it that Take gives up only when that wait has run out, which is probably so but should be checked against the budget class. For the slot the value is normally just under 20000 ms, since a little time passes after the deadline is set.

Two edge cases deserve a thought. If the deadline has passed before memory is requested, left() gives 0 and the line says 0 ms, which is accurate and useful. A dashboard whose estimate exceeds the whole budget is built alone according to the header, so a refused one may log more KiB than the budget holds; that also explains why it had to wait. The cell count moves into its own variable, while the estimate is computed by the same formula as before.

Nothing changes for the browser. The status 503, the title "The dashboard is busy.", the advice to try again and the Retry-After value of 5 all stay. The descriptions go only into WithLogf, so the slot and memory details do not reach the text written for the reader. The parameters of GetCases and GetSequences stay as the header declares them, and busy and orNone are local to this source, so no caller elsewhere has to follow.

A test should use a failing lister and check that GetCases still returns an empty list while the log line contains the project's identifier, the words "test cases" and the store's text, and likewise for GetSequences. For Serve, failing summary listers should still give a page and leave one line per failed read. The refusals are harder to provoke because the wait is 20 seconds, but a test that occupies all the slots should find "a free slot" in the log and no mention of memory, with the 503 and Retry-After unchanged.

@@ -10,7 +10,9 @@
 #include "web/handler/display/dashboard.h"
 
 #include <algorithm>
+#include <format>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/cores/cores.h"
@@ -49,6 +51,18 @@
     return got;
 }
 
+namespace {
+
+// Logs a failed store read after which the caller goes on with an empty list: what was read, of
+// which project, and the store's own text. The line also says that the tests count as none, since
+// the page looks the same as that of a project without them.
+void logUnread(std::string_view what, const domain::project::Project& project, std::string_view error) {
+    log::Print(std::format("The {} of {} could not be read and count as none: {}", what, project.ID().String(),
+                           error));
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<test::Case>> GetCases(store::TestCaseLister& caseLister,
                                                   const domain::project::Project& project) {
     std::vector<std::shared_ptr<test::Case>> out;
@@ -56,7 +70,7 @@
     // The caller gets the same empty list for a failed read as for a project without cases; only
     // the log tells them apart.
     if (!got) {
-        log::Print(got.error().Text());
+        logUnread("test cases", project, got.error().Text());
         return out;
     }
     for (auto& c : *got) out.push_back(std::make_shared<test::Case>(std::move(c)));
@@ -68,7 +82,7 @@
     std::vector<std::shared_ptr<test::Sequence>> out;
     auto got = sequenceLister.List(project.ID());
     if (!got) {
-        log::Print(got.error().Text());
+        logUnread("test sequences", project, got.error().Text());
         return out;
     }
     for (auto& s : *got) out.push_back(std::make_shared<test::Sequence>(std::move(s)));
@@ -140,11 +154,14 @@
     return out;
 }
 
-// The summaries, or none when the store fails (logged), as the whole-record look-ups above.
+// The summaries, or none when the store fails, as the whole-record look-ups above. The failure is
+// logged with `what` (the kind of summaries) and the project, because the error alone does not
+// tell which of a dashboard's reads it came from.
 template <class Summaries>
-Summaries orNone(std::expected<Summaries, domain::errs::Error> got) {
+Summaries orNone(std::expected<Summaries, domain::errs::Error> got, std::string_view what,
+                 const domain::project::Project& project) {
     if (got) return std::move(*got);
-    log::Print(got.error().Text());
+    logUnread(what, project, got.error().Text());
     return {};
 }
 
@@ -270,12 +287,15 @@
 }
 
 // Used for both budgets, slot and memory. The header is set here, before the error is returned and
-// answered.
-errors::Error busy(http::ResponseWriter& w, http::Request& r, const domain::project::Project& project) {
+// answered. The reader gets the same answer for either budget; the log names what was awaited and
+// the wait allowed for it, so that a lack of slots is not taken for a lack of memory.
+errors::Error busy(http::ResponseWriter& w, http::Request& r, const domain::project::Project& project,
+                   std::string_view awaited, std::chrono::milliseconds wait) {
     w.Header().Set("Retry-After", "5");
     return errors::ConstructStd(503, "The dashboard is busy.",
                                 "Many dashboards are being built at the moment. Please try again in a few seconds.", &r)
-        .WithLogf("The dashboard of {} waited longer than its memory budget allows.", project.ID().String());
+        .WithLogf("The dashboard of {} was refused after waiting {} ms for {}.", project.ID().String(), wait.count(),
+                  awaited);
 }
 
 // Counts a null SUT version, or one without variants, as one column, and a project without
@@ -315,8 +335,9 @@
         return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
                                                           deadline - std::chrono::steady_clock::now()));
     };
-    budget::BudgetShare slot = dashboardSlots().Take(1, left());
-    if (!slot) return Fail(busy(w, r, *entities.Project));
+    const auto slotWait = left();
+    budget::BudgetShare slot = dashboardSlots().Take(1, slotWait);
+    if (!slot) return Fail(busy(w, r, *entities.Project, "a free slot", slotWait));
 
     QRV_TRY(auto fresh, GetProject(entities, *projects_));
     // The request had a project, as checked at the top, so an empty result can only mean that the
@@ -335,18 +356,25 @@
     // Kept because orNone turns a failed read into an empty list. Without the flag, the sequences
     // would be resolved against that list as if the project had no cases.
     const bool casesRead = caseRead.has_value();
-    auto caseSummaries = orNone(std::move(caseRead));
+    auto caseSummaries = orNone(std::move(caseRead), "test case summaries", *project);
     // The sequences' cases are among the case summaries just read, with their SUT versions (when
     // those could be read).
     auto sequenceSummaries =
         orNone(casesRead ? sequences_->ListSequenceSummariesOf(project->ID(), caseSummaries)
-                         : sequences_->ListSequenceSummaries(project->ID(), store::SummaryParts::MatrixRows));
+                         : sequences_->ListSequenceSummaries(project->ID(), store::SummaryParts::MatrixRows),
+               "test sequence summaries", *project);
+    const std::size_t cells = cellsOf(*project, caseSummaries.size() + sequenceSummaries.size());
     // For 50 cells this is 256 KiB plus 50 times 2 KiB, so 356 KiB; without tests just the base
     // remains.
-    const std::size_t estimate =
-        kDashboardBaseBytes + kDashboardCellBytes * cellsOf(*project, caseSummaries.size() + sequenceSummaries.size());
-    budget::BudgetShare share = dashboardBudget().Take(estimate, left());
-    if (!share) return Fail(busy(w, r, *project));
+    const std::size_t estimate = kDashboardBaseBytes + kDashboardCellBytes * cells;
+    // What the slot and the reads above left of the shared wait: a small number in the log means
+    // that they used up the time, not that memory was short for long.
+    const auto memoryWait = left();
+    budget::BudgetShare share = dashboardBudget().Take(estimate, memoryWait);
+    if (!share) {
+        return Fail(busy(w, r, *project,
+                         std::format("{} KiB of working memory ({} cells)", estimate >> 10, cells), memoryWait));
+    }
 
     // A failure here ends the request with an error, whereas a failed summary read only leaves its
     // matrix without tests.
